The formula reader refuses ions. "SO₄²⁻" pasted from a data sheet, "Ca²⁺" or a typed "SO4^2-" all stop at the charge, although it does not change which atoms are weighed. Read a charge written in superscripts, or after a caret, where it ends the formula before its water or ends a bracketed group, as in "(NH4⁺)2SO4". It adds nothing to the elements or the weight. A charge anywhere else stays refused, but the refusal should quote the charge from its start through its sign, not just its first character. A bracket left open after a charge should be reported as not closed. A bare "Fe3+" stays refused, because its 3 could be a count.

The loop in `read()` knows capitals, the two opening brackets and the two closing ones, and it sends every other character to `refuseUnexpected()`. A superscript digit, a superscript sign and a caret all fall into that last branch. So an ion is read correctly up to its last atom and then refused because of characters that say nothing about its atoms.

Take "SO₄²⁻". Sulfur is read with count 1 and oxygen with count 4, since subscript digits are already accepted as counts. The loop then meets "²", which is none of the characters it handles, and the reading ends in a refusal that quotes "²" after "SO₄". Under the new code the same text gives S 1 and O 4, and the loop reaches the end of the text without a refusal.

The need is real because formulas are pasted as well as typed, and the reader already accepts subscript digits for that reason. Somebody who prepares a solution by the concentration of an ion wants the ion's weight. Today they have to delete the charge first, and the refusal does not suggest that doing so is harmless.

The main question is which spellings are safe. A sign on the line with a digit before it is ambiguous: "Fe3+" may be one iron with charge 3+ or three irons with a single charge, and a wrong guess gives a wrong weight without any warning. I therefore require something that marks the charge as such, either a superscript character or a caret. In "Fe3+" the 3 is still taken as a count, `chargeAt()` finds no charge at the plain "+", and the text is refused as today.

Once a caret or a superscript number has shown that a charge is there, the sign itself may be an ordinary one. This matters because some keyboards have keys for "²" and "³" but none for a superscript minus, so "SO4²-" is a natural thing to type. I accept the hyphen, the true minus and the en dash, since pasted text may contain any of them.

The number may stand before or after the sign, so "^2-" and "^-2" are both read, and a repeated sign such as "Ca⁺⁺" counts as a charge too. Without a caret the digits have to be superscripts even after a sign. Otherwise the "2" in "H⁺2" could pass for part of the charge, although it may be meant as a count. In that text the charge is "⁺" alone, the formula goes on after it, and the result is a refusal.

I limit the number to 1 to 99. That leaves room for large cluster ions such as paratungstate with its 10-, and it stops the digit loop in `chargeNumberAt()` before `value` can overflow, however long the text is. A number that starts with zero is no charge number either, because the first digit already leaves `value` below 1.

Position matters as much as spelling. `chargeEnd()` accepts a charge only after at least one element in the innermost open bracket, or in the formula when no bracket is open. After the charge, only blanks may come before the end of the text or a closing bracket. This covers "[Ca²⁺]", the way concentrations are often written, as well as salts written with grouped ions.

For "(NH4⁺)2SO4" the present loop stops at "⁺" inside the bracket. With the new branch it moves past the charge and closes the bracket as usual. The count 2 applies to the group, so the formula comes out as N 2, H 8, S 1 and O 4. `chargeEnd()` does not look at which kind of closing bracket follows, because checking the pair is the job of `closeBracket()`.

I considered cutting a charge off the text before the reader runs, but that would only handle one at the very end, and the group case would need a second mechanism. Reading it in the loop handles both, and the refusals still quote the formula as typed. The test for an empty bracket needs the same starting index that `add()` computes, so I move that expression into `innermostStart()` and use it in both places.

The refusal for a charge in the wrong place should improve as well. For "Ca²⁺Cl" it quotes only "²" today, which reads like a complaint about a superscript count. With `chargeAt()` at hand, `refuseUnexpected()` can quote "²⁺". A superscript without a sign, as in "Na²", is no charge, so it still goes through `characterAt()` and is quoted as before.

One more result changes. "[SO4²⁻" is refused at "²" today. Now the charge is read, the text ends with the bracket open, and the check after the loop should report `NotClosed`. That is the more useful message, since the bracket is the actual mistake.

The reading itself needs no new field. `FormulaReading` holds elements and waters, and the pages compute with those. `molecularWeight()` leaves the charge out too: an electron weighs about 0.00055 g/mol, less than one unit in the third decimal place, so correcting for it would only suggest a precision that the atomic weights probably do not have. A comment there records the decision. A hydrated ion such as "Fe³⁺·6H2O" should also work, because `splitWaters()` hands over the salt without its water and the charge then ends that salt.

Tests should pin down that "SO₄²⁻", "SO4²-", "SO4^2-" and "SO4^-2" give the same elements as "SO4", and that "(NH4⁺)2SO4" equals "(NH4)2SO4". They should keep "Fe3+", "SO4^2", "H⁺2" and a lone "²⁻" refused, check that "Ca²⁺Cl" quotes "²⁺", and check that "[SO4²⁻" is reported as not closed. The bounds deserve cases as well: "^99-" is read after an element, while "^100-" and "^0-" are not.

@@ -40,6 +40,83 @@
     while (end < text.size() && end - at < 4 && isContinuationByte(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+// The characters of an ion's charge, as pasted ("SO₄²⁻") or as keyboards give them: the
+// superscript digits 0 to 9, the superscript signs, and the signs on the line (plus, hyphen,
+// minus and en dash).
+constexpr std::string_view RaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view RaisedSigns[] = {"\u207A", "\u207B"};
+constexpr std::string_view PlainSigns[] = {"+", "-", "\u2212", "\u2013"};
+
+// The largest number read in a charge; large cluster ions reach 10 and more.
+constexpr int MaxCharge = 99;
+
+// The superscript digit at `at`, or none.
+std::optional<FormulaDigit> raisedDigitAt(std::string_view text, std::size_t at)
+{
+    for (std::size_t value = 0; value < std::size(RaisedDigits); ++value) {
+        const std::string_view digit = RaisedDigits[value];
+        if (text.substr(at, digit.size()) == digit)
+            return FormulaDigit{int(value), digit.size()};
+    }
+    return std::nullopt;
+}
+
+// The bytes of a charge's number at `at`, 1 to MaxCharge, or 0: in superscripts, or after a
+// caret in the digits that counts have.
+std::size_t chargeNumberAt(std::string_view text, std::size_t at, bool caret)
+{
+    std::size_t end = at;
+    int value = 0;
+    while (const std::optional<FormulaDigit> digit =
+               caret ? digitAt(text, end) : raisedDigitAt(text, end)) {
+        value = value * 10 + digit->value;
+        if (value < 1 || value > MaxCharge)
+            return 0;
+        end += digit->length;
+    }
+    return end - at;
+}
+
+// The sign of a charge at `at`, or nothing: a superscript one, or also one on the line where
+// `plainToo` says that a caret or a number has shown the charge already.
+std::string_view chargeSignAt(std::string_view text, std::size_t at, bool plainToo)
+{
+    for (const std::string_view sign : RaisedSigns) {
+        if (text.substr(at, sign.size()) == sign)
+            return sign;
+    }
+    if (plainToo) {
+        for (const std::string_view sign : PlainSigns) {
+            if (text.substr(at, sign.size()) == sign)
+                return sign;
+        }
+    }
+    return {};
+}
+
+// The bytes of the ion's charge at `at`, or 0: a number with its sign after or before it, or
+// signs alone ("⁺", "⁺⁺"), in superscripts or after a caret ("^2-"). A plain "3+" is none: its
+// number could as well be the count of the element before it.
+std::size_t chargeAt(std::string_view text, std::size_t at)
+{
+    const bool caret = text.substr(at, 1) == "^";
+    const std::size_t begin = caret ? at + 1 : at;
+    if (const std::size_t number = chargeNumberAt(text, begin, caret)) {
+        const std::string_view sign = chargeSignAt(text, begin + number, true);
+        return sign.empty() ? 0 : begin + number + sign.size() - at;
+    }
+    const std::string_view sign = chargeSignAt(text, begin, caret);
+    if (sign.empty())
+        return 0;
+    std::size_t end = begin + sign.size();
+    if (const std::size_t number = chargeNumberAt(text, end, caret))
+        return end + number - at;
+    while (text.substr(end, sign.size()) == sign)
+        end += sign.size();
+    return end - at;
 }
 
 // The end of `text` for a refusal, shortened at its start.
@@ -75,6 +152,7 @@
 // Reads the part of a formula before its water, left to right; the first fault ends the reading.
 // Each open bracket keeps its elements merged after those of the brackets around it, so that
 // memory and time grow with the formula's length only, however deep the nesting.
+// An ion's charge that ends the text or a bracket is passed over: it adds no atoms.
 class Reader
 {
 public:
@@ -95,6 +173,8 @@
                 m_open.push_back({m_entries.size(), c, m_at++});
             else if (c == ')' || c == ']')
                 closeBracket(start);
+            else if (const std::size_t end = chargeEnd(start))
+                m_at = end;
             else
                 refuseUnexpected(start);
             skipBlanks();
@@ -134,6 +214,28 @@
     }
 
     std::string before(std::size_t at) const { return quotedEnd(m_text.substr(0, at)); }
+
+    // Where the elements of the innermost open bracket start in m_entries, or those of the
+    // formula outside every bracket.
+    std::size_t innermostStart() const { return m_open.empty() ? 0 : m_open.back().firstEntry; }
+
+    // Where the ion's charge at `start` ends, or 0 when none can stand there: it comes after an
+    // element or a group, and only blanks may follow it before the end of the text or a closing
+    // bracket.
+    std::size_t chargeEnd(std::size_t start) const
+    {
+        if (m_entries.size() == innermostStart())
+            return 0;
+        const std::size_t length = chargeAt(m_text, start);
+        if (!length)
+            return 0;
+        std::size_t next = start + length;
+        while (next < m_text.size() && isBlank(m_text[next]))
+            ++next;
+        if (next < m_text.size() && m_text[next] != ')' && m_text[next] != ']')
+            return 0;
+        return start + length;
+    }
 
     void refuse(FormulaFault fault, std::initializer_list<std::string_view> places)
     {
@@ -247,7 +349,7 @@
     // Adds atoms to the innermost open bracket, or to the formula outside every bracket.
     void add(const ChemicalElement *element, int count)
     {
-        const std::size_t first = m_open.empty() ? 0 : m_open.back().firstEntry;
+        const std::size_t first = innermostStart();
         for (std::size_t i = first; i < m_entries.size(); ++i) {
             if (m_entries[i].element == element) {
                 if (m_entries[i].count > MaxCount - count)
@@ -261,13 +363,15 @@
     }
 
     // A count where none belongs, a symbol in small letters, a separator before the water's
-    // place, or any other character.
+    // place, a charge that ends neither the text nor a bracket, or any other character.
     void refuseUnexpected(std::size_t start)
     {
         const std::string quotedBefore = before(start);
         if (isSmall(m_text[start]) && refuseSmallLetters(start))
             return;
         std::string_view part = characterAt(m_text, start);
+        if (const std::size_t charge = chargeAt(m_text, start))
+            part = m_text.substr(start, charge);
         const bool count = digitAt(m_text, start).has_value();
         if (count) {
             std::size_t end = start;
@@ -348,6 +452,8 @@
     return reading;
 }
 
+// An ion weighs what its atoms weigh: the electrons it lacks or has in excess, 0.00055 g/mol
+// each, are left out.
 double molecularWeight(const FormulaReading &reading)
 {
     double weight = 0;
